The group role tests cover demotion only when it fails, and renaming has no case where the server changes no row. Pin down what a successful demotion sends and stores, and that such a rename is refused and leaves the local name alone.

The demotion check queues an empty array as the PATCH reply and expects "Exception: Could not update role: participant not found". That proves the failure path, but it says nothing about the role that is sent or about the stored admin list after a demotion that works. Likewise, the rename checks here end with a server that accepts the change, so a service that stored the new name despite an empty reply would still pass them.

For the demotion I let kOwnerA demote kOwnerB, with a PATCH reply that names kOwnerB. The members are then read again, so I also queue a participants reply. The existing rows array holds both ids as admins, and I reset only its second slot to the plain member row that members builds. Keeping kOwnerB in that reply is deliberate: the service probably picks the admins out by their role, and a reply with kOwnerA alone would not exercise that. The stored list must become the one holding only kOwnerA, and the last PATCH body must be role "member".

For the rename I queue another admin row and then an empty array from conversations. The header of GroupRoles documents that an update which changes no row fails with "Only group admins can perform this action", and that the local row follows only after the server has changed. I look for that sentence inside the error text instead of comparing the whole text, because the header does not settle whether a prefix precedes it.

With "Neu" as input, the local name must still be the fifty letters stored by the earlier successful rename. Today neither that outcome nor a list still containing kOwnerB after a demotion would be caught. Both cases need their own activeAdmin call, since each queued reply answers only once. They fit at the end of the existing tests, where the needed state is already in place, so no separate setup is required.

@@ -68,6 +68,16 @@
     server.expect("PATCH", "/rest/v1/participants", Reply::json(200, QJsonArray()));
     EXPECT_EQ(errorText([&] { run(service().demoteGroupAdminToMember(kChat1, kOwnerA)); }),
               "Exception: Could not update role: participant not found");
+
+    // A demotion that works. The members are read again, and kOwnerB is still among them, now as
+    // a plain member, so only kOwnerA may stay in the stored admin list.
+    activeAdmin();
+    server.expect("PATCH", "/rest/v1/participants", Reply::json(200, QJsonArray{QJsonObject{{"user_id", kOwnerB}}}));
+    rows[1] = members({kOwnerB}).first();
+    expectGet("participants", rows, "role");
+    run(service().demoteGroupAdminToMember(kChat1, kOwnerB));
+    EXPECT_EQ(db().getChatById(kChat1)->adminIds, chat::idListJson({kOwnerA}));
+    EXPECT_EQ(requestsTo("PATCH", "participants").last().json(), QJsonObject({{"role", "member"}}));
 }
 
 TEST_F(GroupRolesTest, RenamingTrimsCutsAndChecksTheNameFirst) {
@@ -91,6 +101,14 @@
     EXPECT_EQ(run(service().renameGroupConversation(kChat1, "  " + sixty + " ")), sixty.left(50));
     EXPECT_EQ(db().getChatById(kChat1)->name, sixty.left(50));
     EXPECT_EQ(requestsTo("PATCH", "conversations").first().json()["name"], sixty.left(50));
+
+    // An empty array means that the server changed no conversation. The rename is refused and the
+    // local row keeps the name from before.
+    activeAdmin();
+    server.expect("PATCH", "/rest/v1/conversations", Reply::json(200, QJsonArray()));
+    EXPECT_TRUE(errorText([&] { run(service().renameGroupConversation(kChat1, "Neu")); })
+                    .contains("Only group admins can perform this action"));
+    EXPECT_EQ(db().getChatById(kChat1)->name, sixty.left(50));
 }
 
 TEST(GroupNameFit, CutsAtAGraphemeBoundaryWithinFiftyCharacters) {
